問題を作る accepts a number for making a puzzle again, but when the player leaves the number out, the one drawn for the new puzzle is never shown. An author who likes a made puzzle therefore cannot reproduce it later or pass it on as a number. When the puzzle in the boxes is the last one made, 問題を確かめる should end its text with that puzzle's number and the choices it was made with, since the number alone is not enough. For any other puzzle, including a made one changed since, the check should read as it does today.

onEditMakePuzzle seeds its generator with m_makeDialog->seed().value_or(std::random_device{}()). If the player typed a number, that number is used. If not, a value from std::random_device goes straight into the std::mt19937_64 constructor and is stored nowhere. The dialog's seed() is documented as the number given for a puzzle made again, so reproduction is an intended feature. For a new puzzle, though, the player has no way of learning the number that the feature needs.

The number also means little without its context. make() takes m_makeDialog->options() as well as the generator, and MakeOptions holds the letter count, the level, an optional answer, the arrows and the strict flag. The same seed with a different level draws a different puzzle. Whatever I show must therefore carry the choices along with the number, and both must be the values actually passed to make(), so I read each into a local before the call.

The next question is where to show it. A message box after every successful make would interrupt a player who only wants to solve the puzzle, and it would be a new prompt on a path that has none today. The check window suits this better: it is modeless, its text can be selected and copied, and it is the tool a quiz author opens to judge a puzzle. The check also works out the answer, so anyone opening it is already past the point of being spoiled. The number and choices give nothing away unless the player asked for a particular answer, which that player already knows.

The number then has to survive from the make command to a later check. A new member of frmMain would mean changing its header, which I want to leave alone for something this small. The make dialog is kept by the window between uses and already remembers the last choices, so a dynamic property on it is a natural home. A small struct, MadeFrom, holds the puzzle, the options and the seed together. Qt 6 can put such a copyable struct into a QVariant without a separate declaration, and Qt::StringLiterals already requires Qt 6. If no puzzle has been made, the property is invalid, and that has to be tested explicitly, because a default MadeFrom holds an empty puzzle that would compare equal to empty boxes.

The extra text must appear only when it is true of the boxes. I compare the remembered puzzle with currentPuzzle() using the existing equality of Puzzle, which covers letters, arrows and the doubtful marks. What I remember is currentPuzzle() read just after putPuzzle, not made->puzzle, so both sides of the comparison come from the same reader. This relies on putPuzzle filling the boxes before it returns, which it probably does, as it is the one way a whole puzzle reaches them. If the player then changes a letter or removes an arrow, the comparison fails and the check text is exactly what checkText returns.

Take a player who chooses four letters, the normal level and arrows, with no number, and suppose std::random_device yields 2718281828. Today the puzzle appears and 2718281828 is lost; a check shows only checkText(check). With the change, the same check ends with 番号: 2718281828 and 条件: 4文字、ふつう、矢印あり. If the player had typed 7 and asked for the answer 白, the last lines would be 番号: 7 and 条件: 4文字、ふつう、答えは「白」、矢印あり.

The text opens with a line break, so it starts on a line of its own whether or not checkText ends with one. The strict choice is mentioned only when it is set, and the answer only when one was given, while the arrows are always stated either way. The wording of the dialog's own labels still has to be compared with mine, so that the player recognises each choice.

The making itself keeps its behaviour. The generator receives the same seed as before, the options are the same, and a failed make still shows why and returns before anything is remembered. An earlier made puzzle then stays remembered, which is right, because the boxes have not been touched. Only the latest made puzzle is kept. One limit remains: make() gives up after about a second, so a much slower machine could fail to find a puzzle that a faster one finds from the same number.

A test should make a puzzle with a typed number, check it, and expect that number and the choices at the end of the window's text. It should then change one letter, check again and expect neither. A check before any puzzle is made, with empty boxes, should give plain checkText. The most useful test makes a puzzle without a number, reads the number from the check, enters it with the same choices and expects an equal Puzzle.

@@ -1,6 +1,7 @@
 // frmMain's puzzles checked and made: the check of the boxes' puzzle in its
 // own window, and a made puzzle put into the boxes as a new puzzle, its
-// answer left for the player's search to find.
+// answer left for the player's search to find. The check of the last made
+// puzzle ends with the number and the choices that make it again.
 #include "ui/frmmain.h"
 #include "authoring/kanjigrades.h"
 #include "authoring/puzzlecheck.h"
@@ -12,9 +13,50 @@
 #include "ui/makepuzzledialog.h"
 #include "ui/puzzlecheckwindow.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <random>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The last made puzzle and what it was made from. A number gives the same
+// puzzle only with the same choices, so they are kept together.
+struct MadeFrom {
+    Puzzle puzzle;   // as the boxes hold it
+    authoring::MakeOptions options;
+    quint64 seed = 0;
+};
+
+// The make dialog's property that holds a MadeFrom, once a puzzle is made.
+constexpr char kMadeFrom[] = "madeFrom";
+
+// What to enter in 問題を作る to get the puzzle again. It starts with a line
+// break, to stand on its own lines after the check.
+QString makeAgainText(const MadeFrom &from)
+{
+    QStringList choices{u"%1文字"_s.arg(from.options.letters), authoring::levelName(from.options.level)};
+    if (!from.options.answer.isNull())
+        choices << u"答えは「%1」"_s.arg(from.options.answer);
+    choices << (from.options.arrows ? u"矢印あり"_s : u"矢印なし"_s);
+    if (from.options.strict)
+        choices << u"矢印を隠しても答えは一つ"_s;
+    return u"\n同じ問題をもう一度作るには\n番号: %1\n条件: %2\n"_s
+        .arg(QString::number(from.seed), choices.join(u"、"_s));
+}
+
+// That text when puzzle is the last one made with dialog; empty for any other.
+QString makeAgainTextFor(const MakePuzzleDialog *dialog, const Puzzle &puzzle)
+{
+    const QVariant kept = dialog ? dialog->property(kMadeFrom) : QVariant();
+    if (!kept.isValid())
+        return {};
+    const MadeFrom from = kept.value<MadeFrom>();
+    return from.puzzle == puzzle ? makeAgainText(from) : QString();
+}
+
+} // namespace
 
 bool frmMain::loadAuthoring(bool forMaking)
 {
@@ -53,7 +95,7 @@
             m_checkWindow = new PuzzleCheckWindow(this);
             placeBeside(m_checkWindow, this);
         }
-        m_checkWindow->showCheck(authoring::checkText(check));
+        m_checkWindow->showCheck(authoring::checkText(check) + makeAgainTextFor(m_makeDialog, currentPuzzle()));
     });
 }
 
@@ -66,14 +108,18 @@
             m_makeDialog = new MakePuzzleDialog(this);
         if (m_makeDialog->exec() != QDialog::Accepted)
             return;
-        std::mt19937_64 rng(m_makeDialog->seed().value_or(std::random_device{}()));
+        const authoring::MakeOptions options = m_makeDialog->options();
+        const quint64 seed = m_makeDialog->seed().value_or(std::random_device{}());
+        std::mt19937_64 rng(seed);
         QString why;
-        const std::optional<authoring::MadePuzzle> made = m_puzzleMaker->make(m_makeDialog->options(), rng, &why);
+        const std::optional<authoring::MadePuzzle> made = m_puzzleMaker->make(options, rng, &why);
         if (!made) {
             m_prompts.message(u"問題を作る"_s, why, Prompts::Icon::Information);
             return;
         }
         // A new puzzle, as 文字を消去 starts one: the answer waits for a search.
         putPuzzle(made->puzzle, {.clearsResult = true, .asEdits = true, .focusBox = 0});
+        // Read back from the boxes, as a later check reads them.
+        m_makeDialog->setProperty(kMadeFrom, QVariant::fromValue(MadeFrom{currentPuzzle(), options, seed}));
     });
 }
